The advanced conditions window tests mostly check the record after an edit and then only single labels or flags of the view. A window whose edit box, red mark, pressure-drop label, item marker or drawn lines no longer match the record could still pass. After edits in SI and imperial units, the tests should confirm that these parts agree with the record and the selected item. They should also cover negative line losses, a liquid on either side of the bubble temperature at both rating points, and selection by index. All present checks stay.

The tests of this window have two things to look at. One is the record, which holds the operating conditions being edited. The other is the view state, which the dialog shows. Around each edit the present tests look closely at the record or at a pressure drop, and then at three parts of the view at most. That leaves room for a view that is partly stale.

The liquid test is a good example. With a 30 °C condensing temperature it enters 35 °C, expects about -5 K subcooling, and checks that `editRed()` and the `red` mark of `mixEdit` are set. It does not check `diagram.liquidLeft`, although the header ties that flag to positive subcooling. If the flag stayed true, the user would see a red number beside a drawing of a subcooled liquid, and the test would pass.

The line losses have the same gap. After the 1.5 K discharge entry the test checks the pressure drop, the bend and the highlighted line, but not the text in `numDiscLoss` or the number in the edit box. After the -3.0 suction entry it checks that the record and the drop are 0, and does not ask whether the view went back to a flat evaporating line.

I could repeat more single checks after each action. That would make the tests long, and each one would probably cover a slightly different subset. Some relations hold in every editable state, so I prefer to write them once in the fixture as `expectViewAgrees` and call it after the actions that matter. A small `shownValue` reads the number from `mixEdit`.

The shared check stays with relations that are already pinned or that the header states. The selected index and quantity belong together, and the combo has as many entries as the item list. The diagram marker is the selected item, whose label is bold. The red mark equals `editRed()`. The pressure-drop label is visible exactly for the two line losses, and the slant and the bend are present exactly when their pressure drop is above 0.

The text of the pressure-drop label depends on the unit system, so the helper takes it as a parameter. In SI it expects whole millibar, computed with `std::lround`. In imperial units it expects psi with one decimal, using the factor 14.5. The helper also takes a short description and puts it in `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test caused it.

I read `red` with `value_or(false)` and do not dereference it. A control that leaves the mark unset and one that sets it to false look the same to the user, and the test should not depend on which of them the controller chooses. The helper is also not meant for the read-only injection view, which has no marker, and its comment says that it covers editable openings.

For carbon dioxide above the critical point, the liquid item edits the gas cooler outlet. The present steps stop at 32 °C, which is below the 40 °C condensing temperature. I add 45 °C, where a mistaken comparison with the condensing temperature would turn the edit red. The expected result is 45.0 in the record and the label, a liquid temperature still at 20 °C, unchanged subcooling and no red mark.

R407C gives the best boundary case. The present test enters 30 °C and expects subcooling within 0.7 K of 5.0 at the dew point and of 7.5 at the mid point. So the bubble temperature lies between 34.3 and 35.7 °C in the first case, and between 36.8 and 38.2 °C in the second. A liquid at 36.25 °C lies between these two ranges. It must be red with rating point `'D'`, at about -1.25 K, and not red with `'M'`, at about 1.25 K. Today no entry in that test separates the two rating points by the colour of the edit.

I also enter values 0.25 K below and above the bubble temperature that the refrigerant gives for each rating point. The subcooling must then be 0.25 and -0.25 K, and the red mark and `liquidLeft` must change between the two entries. I avoid the exact bubble temperature, because there the sign would depend on floating-point rounding and the check would mean little.

Negative line losses need care because suction and discharge are independent. After -3.0 on the suction line I expect a zero suction drop while the discharge drop is still above 0. Only a separate negative entry on the discharge line brings that one to zero. The liquid line rise is also a temperature difference, so it probably has the same lower limit. An entry of -1.0 should give a rise of 0 and `LX 15.0`, where 3.0 gives `LX 18.0`.

Unit conversion is mainly checked towards the record today. With 95 °F the present test expects a liquid temperature of 35 °C and stops there. I now also expect 95 in the edit box and `95.0` in the label, and the typed text `86` to give 30 °C. A new test enters the same five quantities in both unit systems. For example, 1.5 K and 2.7 °F must both lead to the drop between the dew pressures at -10 and -11.5 °C. The comparisons use small tolerances, because the factor 1.8 is not exact in binary.

For selection, the present check passes 99 while index 0 is selected, so a controller that reset the selection to 0 would pass. I first select index 3 and then try -1 and `itemCount()`, so that an ignored index can be told apart from a reset. The header says that an index outside the list changes nothing, which makes both expectations legitimate. The Tab loop also gets the shared check, so every state of the item list goes through it.

The controller itself needs no change, and every present expectation stays as it is. Where I add steps in the middle of a test, I restore the value that later lines depend on. The liquid test goes to 29 °C to show that the red mark disappears and then returns to 35 °C, because later expectations may rest on that value. The opening comment of the test file also has to say that the view is compared with the record.

@@ -1,6 +1,8 @@
 // The advanced operating conditions window's controller: items by transcritical and heat-gain
 // state, pressure drops of the line losses, labels, editing and the subcooling it derives, the
-// heat-gain toggle of vapour-injection models and the answer of OK and Cancel.
+// heat-gain toggle of vapour-injection models and the answer of OK and Cancel. After edits and
+// selections the view (edit box, red mark, pressure-drop label, marker and drawn lines) is also
+// compared with the record and the selected item.
 #include "ui_fixture.h"
 
 #include "core/translation.h"
@@ -27,6 +29,41 @@
     AdvancedConditions window;
 
     Trefrigerant& refrigerant(const char* name) { return *catalogue.store.refrigerantByName(name)->properties; }
+
+    // The number in the edit box, in display units.
+    double shownValue() const { return *window.viewState().control("mixEdit").value; }
+
+    // What holds in every editable opening, whatever was done before: the view shows the selected
+    // item and the line losses as the controller holds them. `when` names the step in a failure.
+    // The read-only injection view has no marker and is not meant for this check.
+    void expectViewAgrees(int units, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const AdvancedViewState v = window.viewState();
+        const std::optional<AdvQuantity> selected = window.selectedQuantity();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(window.indexOf(*selected), window.selectedIndex());
+        EXPECT_EQ((*v.control("mixCombo").items).size(), static_cast<std::size_t>(window.itemCount()));
+        EXPECT_EQ(v.diagram.marker, selected);
+        EXPECT_TRUE(*v.control(AdvLabelName(*selected)).bold);
+        // A mark that is not set counts as not red.
+        EXPECT_EQ(v.control("mixEdit").red.value_or(false), window.editRed());
+
+        // The pressure drop is shown for the two line losses and hidden for the other items.
+        const bool suction = *selected == AdvQuantity::SuctionLine;
+        const bool discharge = *selected == AdvQuantity::DischargeLine;
+        EXPECT_EQ(*v.control("lblPressDrop").visible, suction || discharge);
+        if (suction || discharge) {
+            const double drop = suction ? window.suctionPressureDrop() : window.dischargePressureDrop();
+            const std::string text = units == kUnitsImperial ? fmt::format("({:.1f} psi)", drop * 14.5)
+                                                             : fmt::format("({} mbar)", std::lround(drop * 1000.0));
+            EXPECT_EQ(*v.control("lblPressDrop").text, text);
+            EXPECT_EQ(v.diagram.magentaLine, selected);
+        }
+        // The lines are drawn with their loss whichever item is selected.
+        EXPECT_EQ(v.diagram.suctionSlant, window.suctionPressureDrop() > 0.0);
+        EXPECT_EQ(v.diagram.dischargeBend, window.dischargePressureDrop() > 0.0);
+    }
+
     // Only the evaporating and condensing temperatures and the rating point are set before
     // Complete derives the rest. A nonzero return fails the test without stopping it, and the
     // record is returned anyway.
@@ -77,6 +114,18 @@
     EXPECT_DOUBLE_EQ(window.record().subcooling, subcooling);  // no bubble line above the critical point
     EXPECT_FALSE(window.editRed());
     EXPECT_EQ(*window.viewState().control("numLiquid").text, "32.0 " + DegreeC());
+    EXPECT_DOUBLE_EQ(shownValue(), 32.0);
+    expectViewAgrees(kUnitsSI, "gas cooler outlet at 32");
+
+    // An outlet warmer than the 40 °C condensing temperature is no negative subcooling here: the
+    // edit stays as it was drawn and the record's liquid and subcooling are left alone.
+    window.OnEdit(45.0);
+    EXPECT_DOUBLE_EQ(window.record().gasCoolerOutletTemp, 45.0);
+    EXPECT_DOUBLE_EQ(window.record().liquidTemp, 20.0);
+    EXPECT_DOUBLE_EQ(window.record().subcooling, subcooling);
+    EXPECT_FALSE(window.editRed());
+    EXPECT_EQ(*window.viewState().control("numLiquid").text, "45.0 " + DegreeC());
+    expectViewAgrees(kUnitsSI, "gas cooler outlet at 45");
 }
 
 TEST_F(AdvancedConditionsTest, LineLossesGiveTheDewPressureDifference) {
@@ -119,6 +168,11 @@
     v = window.viewState();
     EXPECT_TRUE(v.diagram.dischargeBend);
     EXPECT_EQ(v.diagram.magentaLine, AdvQuantity::DischargeLine);
+    EXPECT_EQ(*v.control("numDiscLoss").text, "1.5 K");
+    EXPECT_DOUBLE_EQ(shownValue(), 1.5);
+    // The suction loss entered before stays, so both lines are drawn with their loss.
+    EXPECT_DOUBLE_EQ(window.suctionPressureDrop(), expected);
+    expectViewAgrees(kUnitsSI, "discharge loss of 1.5 K");
     // Return gas has no pressure drop, so the label hides and no line is highlighted.
     window.SelectQuantity(AdvQuantity::ReturnGas);
     EXPECT_FALSE(*window.viewState().control("lblPressDrop").visible);
@@ -130,6 +184,15 @@
     window.OnEdit(-3.0);
     EXPECT_EQ(window.record().suctionLineDrop, 0.0);
     EXPECT_EQ(window.suctionPressureDrop(), 0.0);
+    EXPECT_EQ(shownValue(), 0.0);
+    // The discharge loss is another quantity and keeps its drop until it is edited itself.
+    EXPECT_GT(window.dischargePressureDrop(), 0.0);
+    expectViewAgrees(kUnitsSI, "suction loss back at 0");
+    window.SelectQuantity(AdvQuantity::DischargeLine);
+    window.OnEdit(-0.5);
+    EXPECT_EQ(window.dischargePressureDrop(), 0.0);
+    EXPECT_EQ(shownValue(), 0.0);
+    expectViewAgrees(kUnitsSI, "discharge loss back at 0");
 }
 
 TEST_F(AdvancedConditionsTest, ImperialUnitsShowPsiAndConvertBothWays) {
@@ -164,6 +227,17 @@
     window.OnEdit(95.0);  // °F
     // The 95 °F temperature is stored as (95 − 32) / 1.8 = 35 °C.
     EXPECT_NEAR(window.record().liquidTemp, 35.0, 1e-12);
+    // The way back: the edit box and the label show the 95 °F that were entered.
+    EXPECT_NEAR(shownValue(), 95.0, 1e-9);
+    EXPECT_EQ(*window.viewState().control("numLiquid").text, "95.0 " + DegreeF());
+    expectViewAgrees(kUnitsImperial, "liquid at 95");
+    // Typed text is in display units as well: (86 − 32) / 1.8 = 30 °C.
+    window.OnEditText("86");
+    EXPECT_NEAR(window.record().liquidTemp, 30.0, 1e-12);
+    // The suction loss is untouched by the edits of the other items.
+    window.SelectQuantity(AdvQuantity::SuctionLine);
+    EXPECT_NEAR(shownValue(), 3.6, 1e-12);
+    expectViewAgrees(kUnitsImperial, "back on the suction line");
 }
 
 TEST_F(AdvancedConditionsTest, LiquidAboveTheBubbleTemperatureTurnsRedAndOkStillReturns) {
@@ -179,6 +253,17 @@
     EXPECT_NEAR(window.record().subcooling, -5.0, 1e-9);
     EXPECT_TRUE(window.editRed());
     EXPECT_TRUE(*window.viewState().control("mixEdit").red);
+    // The liquid line is drawn left of the bubble line only with positive subcooling.
+    EXPECT_FALSE(window.viewState().diagram.liquidLeft);
+    expectViewAgrees(kUnitsSI, "liquid above the bubble temperature");
+    // Red is no lasting state: 1 K below the bubble temperature it is gone, and 35 °C brings it
+    // back.
+    window.OnEdit(29.0);
+    EXPECT_FALSE(window.editRed());
+    EXPECT_TRUE(window.viewState().diagram.liquidLeft);
+    expectViewAgrees(kUnitsSI, "liquid below the bubble temperature");
+    window.OnEdit(35.0);
+    EXPECT_TRUE(window.editRed());
     window.SelectQuantity(AdvQuantity::ReturnGas);
     EXPECT_FALSE(window.editRed());  // red only while the liquid item is selected
 
@@ -226,6 +311,23 @@
         // R407C glides about 5 K at a 40 °C dew point (published R-407C saturation tables): a
         // liquid at 30 °C is about 10 - 5 K subcooled at dew point and 10 - 2.5 K at mid point.
         EXPECT_NEAR(window.record().subcooling, point == 'M' ? 7.5 : 5.0, 0.7);
+
+        // 36.25 °C lies between the two bubble temperatures (at most 35.7 °C at dew point, at
+        // least 36.8 °C at mid point by the check above): the rating point alone decides on red.
+        window.OnEdit(36.25);
+        EXPECT_EQ(window.editRed(), point == 'D');
+        EXPECT_EQ(window.viewState().diagram.liquidLeft, point == 'M');
+        expectViewAgrees(kUnitsSI, "liquid between the bubble temperatures");
+
+        // A quarter of a kelvin to either side of the rating point's own bubble temperature.
+        const double bubble = r407c.BubbleTemperature(pressure);
+        for (double offset : {-0.25, 0.25}) {
+            SCOPED_TRACE(offset);
+            window.OnEdit(bubble + offset);
+            EXPECT_NEAR(window.record().subcooling, -offset, 1e-9);
+            EXPECT_EQ(window.editRed(), offset > 0.0);
+            EXPECT_EQ(window.viewState().diagram.liquidLeft, offset < 0.0);
+        }
     }
 }
 
@@ -282,6 +384,12 @@
     window.OnEdit(3.0);
     EXPECT_DOUBLE_EQ(window.record().liquidLineRise, 3.0);
     EXPECT_EQ(*window.viewState().control("numLX").text, "LX 18.0 " + DegreeC());
+    EXPECT_DOUBLE_EQ(shownValue(), 3.0);
+    expectViewAgrees(kUnitsSI, "liquid line rise of 3 K");
+    // The rise is a difference and stops at 0 too: LX is then the economiser outlet itself.
+    window.OnEdit(-1.0);
+    EXPECT_EQ(window.record().liquidLineRise, 0.0);
+    EXPECT_EQ(*window.viewState().control("numLX").text, "LX 15.0 " + DegreeC());
 
     // Hiding removes the selected rise: back to the suction line.
     window.ToggleHeatGain();
@@ -366,12 +474,58 @@
             EXPECT_EQ(window.selectedQuantity(), k.items[i]);
             EXPECT_EQ(window.viewState().diagram.marker, k.items[i]);
             EXPECT_TRUE(*window.viewState().control(AdvLabelName(k.items[i])).bold);
+            expectViewAgrees(kUnitsSI, AdvLabelName(k.items[i]));
             window.TabNext();
         }
         EXPECT_EQ(window.selectedIndex(), 0);  // wrapped
     }
+    // The combo selects by index. An index outside the list keeps the selection, which shows only
+    // away from index 0.
+    window.SelectItem(3);
+    EXPECT_EQ(window.selectedQuantity(), window.itemAt(3));
+    expectViewAgrees(kUnitsSI, "selected by index");
+    window.SelectItem(-1);
+    EXPECT_EQ(window.selectedIndex(), 3);
+    window.SelectItem(window.itemCount());
+    EXPECT_EQ(window.selectedIndex(), 3);
+    window.SelectItem(0);
     window.SelectItem(99);  // outside the list: nothing
     EXPECT_EQ(window.selectedIndex(), 0);
 }
 
+// The same five entries in both unit systems: each is shown again as it was entered, and both
+// systems lead to the same pressure drops and temperatures.
+TEST_F(AdvancedConditionsTest, EntriesAreShownAgainAndMeanTheSameInBothUnitSystems) {
+    Trefrigerant& r134a = refrigerant("R134a");
+    const TConditions c = completed("R134a", -10.0, 40.0);
+    using Q = AdvQuantity;
+    struct Entry {
+        AdvQuantity item;
+        double si;
+        double imperial;
+    };
+    const Entry entries[] = {
+        {Q::SuctionLine, 1.5, 2.7},
+        {Q::DischargeLine, 1.0, 1.8},
+        {Q::Liquid, 30.0, 86.0},
+        {Q::UsefulSuperheat, 10.0, 18.0},
+        {Q::ReturnGas, 15.0, 59.0},
+    };
+    for (int units : {kUnitsSI, kUnitsImperial}) {
+        SCOPED_TRACE(units);
+        window.OpenWithRefrigerant(r134a, c, units);
+        for (const Entry& e : entries) {
+            const double entered = units == kUnitsImperial ? e.imperial : e.si;
+            window.SelectQuantity(e.item);
+            window.OnEdit(entered);
+            EXPECT_NEAR(shownValue(), entered, 1e-9);
+            expectViewAgrees(units, AdvLabelName(e.item));
+        }
+        EXPECT_NEAR(window.suctionPressureDrop(), r134a.DewPressure(-10.0) - r134a.DewPressure(-11.5), 1e-9);
+        EXPECT_NEAR(window.dischargePressureDrop(), r134a.DewPressure(41.0) - r134a.DewPressure(40.0), 1e-9);
+        EXPECT_NEAR(window.record().liquidTemp, 30.0, 1e-9);
+        EXPECT_NEAR(window.record().returnGasTemp, 15.0, 1e-9);
+    }
+}
+
 }  // namespace
